When `parseCommandLine` refuses an unknown option or a bad scene number, the reason quotes the argument exactly as it was typed. `CommandLine::reason` is documented as one line, but a newline inside the argument splits it. Other ASCII control characters go into the message raw, so the user cannot see what was wrong, and a very long argument is repeated in full.

These two reasons should stay a single readable line: control characters spelled visibly, and an overlong argument shortened with a mark that shows it. Short arguments without control characters must keep today's text, and what is accepted or refused must not change.

Two of the reasons in `parseCommandLine` contain the argument itself. The unknown-option reason puts `text` between single quotes after "unknown option", and the scene reason puts it between single quotes after "not". Both append the raw C string, so every byte of the argument reaches `line.reason` unchanged. The header describes that field as one line without the program's name, and nothing in these two statements upholds that promise when the argument contains a line break.

Such an argument needs no exotic setup. A script that passes a value with its trailing newline still attached is enough. With the argument `3` followed by a newline, `digits` ends up false and the scene reason is built. Today it reads "the scene must be a whole number 0..10, not '3", then breaks, and the closing quote stands alone on a second line. The user sees a 3, which is a valid scene, and a stray quote mark. With the new code the same reason ends in `'3\n'`, with the newline written as a backslash and an n, so both the fault and its place are clear.

The unknown-option reason has the same weakness. An argument made of `--foo`, a newline and `bar` is reported over two lines today, and will be reported as `unknown option '--foo\nbar'` on one. Since both places need the same treatment, I want one helper, `quoteArgument`, in the anonymous namespace beside `isHelpOption`. It returns the argument with its quotes, so neither caller has to assemble them and the two messages cannot drift apart.

I considered cleaning the whole `reason` in one place after it is built, but the shortening has to apply to the argument alone and not to our own wording, and the closing quote has to land in the right position. Removing the control characters instead of spelling them would be simpler, but it would be misleading: the message would then say that the scene must be a whole number 0..10, not '3'. Spelling them keeps the evidence.

Newline, carriage return and tab get their familiar escapes, because those are the ones a reader recognises at once. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, are written as `\x` with two hexadecimal digits. The test goes through `unsigned char`, because plain `char` may be signed, and a signed comparison with 0x20 would treat every byte from 0x80 up as a control character. Those bytes belong to UTF-8 text, so a mistyped accented word must still appear as the user typed it.

I do not double a backslash that is already in the argument. That leaves a small ambiguity, because a typed backslash followed by n looks the same as a real newline in the message. Doubling would remove the ambiguity, but it would also change the reason for an ordinary argument such as a path with backslashes. The text is for a person to read and nothing needs to parse it back, so I prefer to keep today's wording wherever there is no control character and the argument is short.

Length is the other way in which the reason stops being readable. An argument of 200 nines is refused because `scene >= SCENE_ENTRIES`, and today all 200 digits are repeated in the message. I limit the quoted part to 60 bytes of the argument. The new reason shows 60 nines, the closing quote and then three dots. The dots stand outside the quotes, so they cannot be mistaken for part of the argument. An argument of exactly 60 bytes is still shown whole, without dots.

A cut at a fixed byte count could fall inside a UTF-8 character and leave half of it in the message. `quotedLength` therefore looks at the first byte left out, and moves the cut back while that byte is a continuation byte. If 59 ASCII letters are followed by a two-byte character and more text, the byte at index 60 is a continuation byte, so the cut moves to 59 and the character is dropped whole. The limit counts bytes of the argument, not of the output, so a string of control characters can still grow up to fourfold when spelled. That remains bounded at 240 characters.

The decision to refuse stays as it is. The conditions around both reasons still read the original `text`, and `line.request` and `line.scene` are not involved in the quoting. An empty argument is still shown as two adjacent quotes. `std::snprintf` comes from `<cstdio>`, which the file already includes, and I include `<cstddef>` because the helpers use `std::size_t`.

A test should pin down that the reason for `3` plus a newline contains no newline and ends in the spelled form, and that an unknown option with a control character behaves the same way. It should check arguments of 60 and 61 bytes to fix the boundary, and the two-byte character that straddles the cut. It should also compare the full reason for a plain argument such as `abc`, which must remain "the scene must be a whole number 0..10, not 'abc'".

@@ -4,6 +4,7 @@
 #include "app/Settings.h"
 #include "base/Show.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,54 @@
 bool isHelpOption(const char* text)
 {
     return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// A reason quotes at most this many bytes of an argument.
+constexpr std::size_t QUOTED_ARGUMENT_BYTES = 60;
+
+// How many bytes of text a reason shows: all of them, or for a long text the
+// limit, moved back so that no UTF-8 character is cut in two.
+std::size_t quotedLength(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= QUOTED_ARGUMENT_BYTES)
+        return length;
+    std::size_t cut = QUOTED_ARGUMENT_BYTES;
+    // text[cut] is the first byte left out; a continuation byte there belongs
+    // to a character that starts before the cut.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The argument in single quotes, fit for a one-line reason: ASCII control
+// characters are spelled out, and "..." after the quote marks a shortened one.
+// Backslashes stay single, so short arguments without control characters read as typed.
+std::string quoteArgument(const char* text)
+{
+    const std::size_t shown = quotedLength(text);
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Unsigned, so that UTF-8 bytes (0x80 and up) do not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[5];   // \x, two digits, the terminator
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += "'";
+    if (text[shown] != '\0')
+        quoted += "...";
+    return quoted;
 }
 
 } // namespace
@@ -75,7 +124,7 @@
     // A lone `-` is an unknown option. A dash followed by a digit, such as `-3`, falls through and
     // is refused below as not a whole number.
     if (text[0] == '-' && !(text[1] >= '0' && text[1] <= '9')) {
-        line.reason = std::string("unknown option '") + text + "'";
+        line.reason = "unknown option " + quoteArgument(text);
         return line;
     }
     // Digits only, and stop counting once past the last scene so a long
@@ -92,7 +141,7 @@
     }
     if (!digits || scene >= SCENE_ENTRIES) {
         line.reason = std::string("the scene must be a whole number 0..") + std::to_string(SCENE_ENTRIES - 1) +
-                      ", not '" + text + "'";
+                      ", not " + quoteArgument(text);
         return line;
     }
     line.request = COMMAND_LINE_SCENE;
